The fitted size an image actor reports loses pixels to float rounding. A 1920x1080 picture fitted to a 1000x1000 box is reported as 999x562, although its width should fill the box. A very thin picture fares worse: 20000x10 in the same box is reported as 1000x0, a size nobody can draw or decode to.

The side that the box limits should be reported at the full limit, and a side with some length should keep at least one pixel as long as the fit scale is above 0. The fit scale itself must not change, and a box with no room must still give 0x0.

The fitted size comes out of two steps. setScaleToFit divides the limit by the side for width and height, keeps the smaller ratio and stores it in m_scaleToFitScale. getScaleToFitDimension later multiplies each side by that stored scale and passes the product to truncToInt, which cuts toward zero. Both steps work in float, and the cut at the end is where a tiny rounding error becomes a whole pixel.

The first case is a common one. For a 1920x1080 picture in a 1000x1000 box, scaleW is 1000 / 1920, which is 0.5208333 recurring. The nearest float lies slightly below that, at about 0.52083331. Multiplied by 1920, it gives a float product of about 999.99994 instead of 1000, and truncToInt turns that into 999. The height product is 562.5, which is cut to 562. So the actor reports 999x562 although setScaleToFit chose the scale precisely so that the width would fill the box.

The second case is not a rounding error but has the same origin, the bare cut. A 20000x10 picture in a 1000x1000 box gets a scale of 0.05. The width comes out as 1000, but the height product is 0.5 and is cut to 0. The function then returns true with a size of 1000x0. The image worker reads the fit size while the show runs and probably uses it to decide how large to decode, so a side of 0 is a poor answer for a picture that does exist.

I want to repair this where the size is computed, not where the scale is computed. One alternative is to nudge the stored scale up by one float step whenever the product falls short. That would change what getScaleToFitScale returns, and the drawing code probably multiplies by that value directly, where an error of 0.00006 of a pixel does no harm. The scale is fine as it is; only its conversion to whole pixels is at fault.

Another alternative is to round to the nearest integer instead of truncating. That would turn the 562.5 of the first example into 563 and shift many sizes by one pixel. Truncation is the stated rule in Truncate.h for sizes and positions, so I keep it. I only want to treat a product as whole when it misses the whole pixel by no more than float arithmetic can explain.

That calls for a tolerance with a reason behind it. The ratio is rounded once and the product is rounded once, and each rounding costs at most half of the float epsilon in relative terms. Together that is about one epsilon, so I take two as the limit, relative to the length. At 1000 pixels this is about 0.00024 of a pixel, comfortably more than the 0.00006 missing in the example. At 4000 pixels it is still less than a thousandth of a pixel, so a product that truly ends in a fraction anyone could notice is still cut as before.

The correction only goes upward. If the product is slightly above a whole number, truncation already gives the right result, and a negative or zero shortfall leaves the length alone. Moving up cannot push a side out of the box either. The smaller ratio wins, so the exact product of each side is at most its limit, and the nearest whole pixel just above such a product is at most the limit too.

For the thin side I add a floor of one pixel, under two conditions: the side must be above 0 and the scale must be above 0. The first condition keeps a side of 0 at 0, which matters because setDimension accepts 0 and the archive saver window passes 0 when it has no record. Inventing a pixel there would claim a size that nobody knows. Negative sides also get no floor, and they keep their truncated product.

The second condition covers the box with no room. setScaleToFit ends by storing 0 whenever the smaller ratio is not above 0, so a limit of 0 or less gives scale 0 for a picture with length on that side. Both products are then 0, and the reported size has to stay 0x0, because a one-pixel picture would not fit. With a positive scale the floor is safe: a side longer than its limit can only give a positive ratio if the limit is at least 1, and a side that already fits has a limit at least as large as itself.

The tolerance is only valid because of how the ratio is rounded, so I would rather have both next to each other. I therefore move the ratio expression, which setScaleToFit writes out once for width and once for height, into a small local function beside the tolerance. Its conditions stay the same: a side that fits, or one without length, gives 1, and otherwise the result is the float quotient of limit and side. The scale that is stored stays identical for every input, including the negative ratio that the last line turns into 0.

All the helpers can live in an unnamed namespace in this source file, because they need only a side, a limit and a scale. No member is added, so the class declaration is untouched and nothing new is written during play. That matters because the image worker reads from its own thread and only the fit factor may change while the show runs. std::round and std::numeric_limits need cmath and limits, which I include directly and do not rely on Truncate.h to bring in.

Under the new lines the first example gives 1000x562: the product 999.99994 is within tolerance of 1000 and moves up, while 562.5 is half a pixel away from 563 and is cut as today. The second example gives 1000x1. A 1920x1080 picture at scale 0.5 still gives 960x540, because both products are exact. Callers may therefore see a side one pixel larger than before in these two situations, and that is the difference I am after.

A test should pin both examples through setDimension, setScaleToFit and getScaleToFitDimension, and check that getScaleToFitScale still equals the float quotient 1000 / 1920. It should also cover a box of 0x0, which must report 0x0, and a preset of 0x0 with scale 1, which must do the same. A loop over many widths against a fixed limit would be a useful addition: for each width above the limit, with a height small enough not to decide the scale, the reported width should equal the limit exactly. Any existing expectation that records a size one pixel short would need another look, and I should check for that before finishing.

@@ -1,7 +1,9 @@
 /*
  * Implements the image actor: it ties itself to its script thread on construction, steps that
  * thread once per frame, and reports its size from the loaded picture or else from a preset
- * dimension. Pictures are loaded and released through the process-wide ImageLoader, which stays
+ * dimension. The fitted size is counted in whole pixels: the side that limits the fit fills its box,
+ * and a side with some length keeps at least one pixel while the fit scale is above 0.
+ * Pictures are loaded and released through the process-wide ImageLoader, which stays
  * null until set; with none installed, loading fails and leaving the stage skips the release.
  */
 #include "engine/script/ImageActor.h"
@@ -12,7 +14,49 @@
 #include "engine/script/Stage.h"
 #include "engine/script/Truncate.h"
 
+#include <cmath>
+#include <limits>
+
 namespace corvala::script {
+
+namespace {
+
+// How far below a whole pixel a scaled side may lie, relative to its length, and still count as
+// that pixel. The fit ratio and the product are each rounded once, by half an epsilon at most; the
+// rest is headroom. At 4000 pixels this is less than a thousandth of a pixel.
+constexpr float kWholePixelTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The scale at which a side just fills its limit. A side that already fits (or has no size) does
+// not limit the scale and gives 1.
+// Example: 1920 in 1000 gives about 0.52083331, slightly less than the exact ratio.
+float fitRatio(int side, int limit)
+{
+    if (side <= limit || side <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(limit) / static_cast<float>(side);
+}
+
+// Moves a length that rounding left just short of a whole pixel up to that pixel; any other length
+// is returned unchanged. Example: 999.99994 becomes 1000, but 562.5 stays 562.5.
+float snapUpToWholePixel(float length)
+{
+    const float whole = std::round(length);
+    const float shortfall = whole - length;
+    const bool roundingOnly = shortfall > 0.0f && shortfall <= whole * kWholePixelTolerance;
+    return roundingOnly ? whole : length;
+}
+
+// One side of the fitted size, truncated to whole pixels. A side with some length keeps at least
+// one pixel unless the scale is 0, which stands for a box with no room.
+int fittedSide(int side, float scale)
+{
+    const int pixels = truncToInt(snapUpToWholePixel(static_cast<float>(side) * scale));
+    const bool hasExtent = side > 0 && scale > 0.0f;
+    return hasExtent && pixels < 1 ? 1 : pixels;
+}
+
+} // namespace
 
 ImageLoader* ImageActor::s_imageLoader = nullptr;
 
@@ -84,9 +128,10 @@
     if (!getDimension(width, height)) {
         return false;
     }
-    // Example: 1920x1080 at a fit scale of 0.5 gives 960x540, each product truncated.
-    w = truncToInt(static_cast<float>(width) * m_scaleToFitScale);
-    h = truncToInt(static_cast<float>(height) * m_scaleToFitScale);
+    // Examples: 1920x1080 at a fit scale of 0.5 gives 960x540; fitted to a 1000x1000 box it gives
+    // 1000x562, the height truncated; 20000x10 in the same box gives 1000x1, not 1000x0.
+    w = fittedSide(width, m_scaleToFitScale);
+    h = fittedSide(height, m_scaleToFitScale);
     return true;
 }
 
@@ -99,13 +144,13 @@
         m_scaleToFitScale = 1.0f;
         return;
     }
-    // A side that already fits (or has no size) does not limit the scale; a box
-    // with no room at all gives 0 rather than a negative or infinite scale.
-    const float scaleW = w > maxW && w > 0 ? static_cast<float>(maxW) / static_cast<float>(w) : 1.0f;
-    const float scaleH = h > maxH && h > 0 ? static_cast<float>(maxH) / static_cast<float>(h) : 1.0f;
+    const float scaleW = fitRatio(w, maxW);
+    const float scaleH = fitRatio(h, maxH);
     // The smaller ratio limits the scale: 2000x1000 in a 1000x1000 box gives scaleW 0.5, scaleH 1,
     // so 0.5.
     const float scale = scaleH < scaleW ? scaleH : scaleW;
+    // A box with no room at all gives 0 rather than a negative scale; the fitted size is then 0x0,
+    // without the one pixel that a side otherwise keeps.
     m_scaleToFitScale = scale > 0.0f ? scale : 0.0f;
 }
 
